Two mistakes in the stamp group table behind "Basic Stamps" compile without complaint. If two groups claim the same number, both markers go into the set, and the later one silently replaces the earlier one when the set is written. A group whose run goes past the picture's last column or row is not caught at compile time either, and a group with a count below one simply places no markers.

Make the build fail on any of these mistakes, with a message that says which kind it is. The markers produced from the current table must stay exactly as they are.

BasicStamps turns each group in kStampGroups into a run of consecutive numbers, starting at group.first and group.count long. It places each number at column number & 0xFF and row number / 256, in a set declared as 20 pieces across and 15 down. Nothing in that loop compares one group with another or a place with the grid. The table is typed by hand as plain numbers, so a wrong first or count goes straight into the set.

An overlap is the worst of these mistakes, because it loses data without a word. The comment above the GeneratedRoomStamps loop already states the rule: a later piece at the same place replaces the earlier record when the set is written. That is just as true of two groups from the table. The set's vector holds both pieces, but only one survives in the written set, and the lost marker had a meaning of its own for the level flow.

The switch channel group shows this with real values. It starts at 1802 and has nine stamps, so it covers 1802 to 1810, which is row 7, columns 10 to 18. Suppose someone adds a group that starts at 1810 with a count of 2. Today the loop pushes two pieces for column 18 of row 7, and the new group's piece wins if its row comes later in the table. With the overlap check, 1802 is below 1812 and 1810 is below 1811, so the two runs intersect and compilation stops with a message about groups sharing a number.

The grid mistake works out in a similar way. If the switch channel count became 11, the last number would be 1812, which is column 20 of row 7, while the last column of a grid 20 wide is 19. Today this compiles and produces a piece outside the picture. WriteSet in piece_sets.cpp probably reports such a place, but only when the generator runs. With the grid check, StampColumn(1812) is 20, which is not below kStampsH, so the build fails. A count of 10 still passes, since it ends at 1811 in column 19.

I do this at compile time because the table is constexpr and everything the checks need is already known there. A check inside BasicStamps would need somewhere to report to, and that function only returns a set and has no list of problems to add to. Dropping the second of two colliding pieces would only change which marker disappears. A static_assert needs no reporting path, costs nothing when the generator runs, and stops the person changing the table straight away. I use two separate assertions so that the message tells an overlap apart from a group that is empty or leaves the grid.

The checks are only worth having if they use the same arithmetic as the loop. So the grid size becomes kStampsH and kStampsV, which the set's initialiser also uses, and the column and row formulas become StampColumn and StampRow, which the loop calls as well. They keep the same values and the same formulas, so each piece gets the place it gets today. The int16_t casts stay where the pieces are filled in.

A few edge cases need care. A group must not be compared with itself, so the overlap check skips the pair where both references name the same element. The grid check tests each number in a run, not just the last one, because a very long run could wrap round to a low column of the next row and look valid at its end. Runs that merely touch are fine: a group starting at 1811 right after the switch channels shares no number with them. The stamps from GeneratedRoomStamps only exist when the program runs, so these assertions cannot cover them, and the comment there should say so.

The assertions act as their own test, since every build evaluates them over the whole table. That also means the current table has to satisfy both, which the first compile confirms. Beyond that, a test should pin down that the "Basic Stamps" pieces from SamplePieceSets keep their places, for example the first switch channel at column 10 and row 7. For a manual check, it is enough to move one group onto another temporarily and see the build refuse it.

@@ -70,6 +70,13 @@
                 {"doorway", 3, 1, kArch, kExitMask, 1, 2},
             }};
 }
+
+// The grid of "Basic Stamps", in pieces across and down.
+constexpr int16_t kStampsH = 20, kStampsV = 15;
+
+// The place of a stamp's global number in that grid.
+constexpr int StampColumn(int number) { return number & 0xFF; }
+constexpr int StampRow(int number) { return number / 256; }
 
 // The layer-8 markers the level flow reads, by group: a group's stamps are
 // consecutive global numbers, and with base 0 a number n sits in column
@@ -104,16 +111,42 @@
     {"switch channel", 1802, 9, 0x40C0C0},
 };
 
+// Whether every group has a stamp and all its stamps lie inside the grid.
+constexpr bool StampGroupsInGrid() {
+    for (const StampGroup& group : kStampGroups) {
+        if (group.count < 1) return false;
+        for (int i = 0; i < group.count; i++) {
+            const int number = group.first + i;
+            if (StampColumn(number) >= kStampsH || StampRow(number) >= kStampsV) return false;
+        }
+    }
+    return true;
+}
+static_assert(StampGroupsInGrid(), "a stamp group is empty or leaves the grid of Basic Stamps");
+
+// Whether no two groups claim the same number, which would lose one of the two markers.
+constexpr bool StampGroupsApart() {
+    for (const StampGroup& group : kStampGroups) {
+        for (const StampGroup& other : kStampGroups) {
+            if (&group == &other) continue;
+            if (group.first < other.first + other.count && other.first < group.first + group.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(StampGroupsApart(), "two stamp groups share a number");
+
 SamplePieceSet BasicStamps() {
-    SamplePieceSet set{.name = "Basic Stamps", .basePiece = 0, .piecesH = 20, .piecesV = 15, .hidden = 1};
+    SamplePieceSet set{
+        .name = "Basic Stamps", .basePiece = 0, .piecesH = kStampsH, .piecesV = kStampsV, .hidden = 1};
     for (const StampGroup& group : kStampGroups) {
         for (int i = 0; i < group.count; i++) {
             const int number = group.first + i;
             // The third random door has i = 2 and number 2060, so column 12, row 8. The next frame
             // keeps its default of -1, as stamps are not animated.
             set.pieces.push_back(SamplePiece{.what = group.what,
-                                             .column = int16_t(number & 0xFF),
-                                             .row = int16_t(number / 256),
+                                             .column = int16_t(StampColumn(number)),
+                                             .row = int16_t(StampRow(number)),
                                              .art = PieceArt::kMarker,
                                              .mask = kNoMask,
                                              .prop = 2,
@@ -123,7 +156,8 @@
         }
     }
     // These join the same set, so they must fit its 20 x 15 grid and avoid the places taken above:
-    // a later piece at the same place replaces the earlier record when the set is written.
+    // a later piece at the same place replaces the earlier record when the set is written. The
+    // assertions on kStampGroups do not cover them, as they are only known when the program runs.
     for (const SamplePiece& stamp : GeneratedRoomStamps()) set.pieces.push_back(stamp);
     return set;
 }
